A command body can read a top-level argument through the typed accessors, but a value inside an object argument, such as `content` in `expect`, has to be dug out of raw JSON by hand. Let JSON argument lookups accept a dotted key like "expect.content". A missing or null step should count as absent, and a non-null argument literally named with dots should still win.

`find()` looks for the whole key among the direct members of `args_` and returns a null pointer if the member is missing or null. A key can therefore only ever name a top-level argument. The `expectation` argument type is documented as null or an object whose member `content` is a string, and the lecture commands fetch such a value with `c.json("expect")`. From there the body has to handle the null case and the member lookup itself, although `find()` already applies exactly those rules one level up.

I want the extension in `find()` and not in a new accessor. A new method on `CommandContext` would need a declaration in the header, while a richer key works for accessors that already go through `find()`, such as `string()`. `Json` does have its own JSON pointer type, but its slash syntax also reaches into arrays, and I would still have to add the rule that null means absent at every step. Moving the single-level lookup into a small file-local function and repeating it per name keeps that rule in one place.

Take the arguments {"expect": {"content": "abc"}} and the key "expect.content". Today `find()` looks for a member with that full name, finds none and returns a null pointer. With the change it fails on the full name as well, then steps into `expect` and returns a pointer to "abc". With {"expect": null} the first step already yields a null pointer and the walk stops there, so the value counts as absent. The same happens when a step lands on a string or an array, because only objects have members to look up.

The full key has to be tried first, so that an argument whose own name contains a dot keeps its meaning. If "expect.content" is itself a top-level argument with the value "xyz", that value is returned even when `expect` also has a `content` member. The one subtle case is a dotted top-level name that holds an explicit null: the lookup then goes on to the nested member. I accept that, because null already means absent here. A key without a dot returns after the first lookup with the same result as before.

The specs matter more for nested keys. `string()` dereferences the result of `find()` unchecked, so "expect.content" is only safe there if `expect` is known to be an object, and an expectation may be null. The optional accessors are the natural fit, and a comment on `find()` should say so. A nested member of the wrong type makes `get` throw, which the command then answers with its `task_failed_code`. Tests should pin down a nested hit, a null or missing step, a step through a non-object, a key with two dots, and the precedence of a literal dotted name.

@@ -19,6 +19,15 @@
   return kNull;
 }
 
+// One step of a lookup: the member `name` of `parent`, or a null pointer when `parent` is not an
+// object, has no such member or holds an explicit null there.
+const Json* member(const Json& parent, std::string_view name) {
+  if (!parent.is_object()) return nullptr;
+  const auto found = parent.find(name);
+  if (found == parent.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
 // JSON such as 1e3 is parsed as a float even though it is a whole number; this yields 1000. The
 // cast would drop a fraction and is undefined for negative or too large values, so those must be
 // ruled out beforehand.
@@ -38,11 +47,21 @@
       channels_(std::move(channels)),
       raw_(std::move(raw)) {}
 
+// An argument named exactly `key` comes first. Failing that, dots in the key lead into nested
+// objects: "expect.content" is the member `content` of the argument `expect`. A missing or null
+// step makes the whole value absent, so a nested key belongs in an optional accessor or json()
+// unless the specs guarantee every step.
 const Json* CommandContext::find(std::string_view key) const {
-  if (!args_.is_object()) return nullptr;
-  const auto found = args_.find(key);
-  if (found == args_.end() || found->is_null()) return nullptr;
-  return &*found;
+  const Json* value = member(args_, key);
+  std::size_t dot = key.find('.');
+  if (value || dot == std::string_view::npos) return value;
+
+  value = &args_;
+  for (; value && dot != std::string_view::npos; dot = key.find('.')) {
+    value = member(*value, key.substr(0, dot));
+    key.remove_prefix(dot + 1);
+  }
+  return value ? member(*value, key) : nullptr;
 }
 
 std::string CommandContext::string(std::string_view key) const {
